In the marker type table test, a fatal check that fails after a case has opened its database ends the test with that database still open, although its temporary folder is deleted. The database is shared by the whole process, so one failure can spill into later tests. However a case ends, an opened database should be shut down before its folder disappears. The existing checks stay as they are.

Each pass of the loop creates a `Win32TestFolder`, opens the case's tables with `OpenDatabase`, runs its checks and calls `V_ToolResource::Shutdown()` as its last statement. That works only if the pass reaches its end. `ASSERT_NE(markers.GetMarkerTypeManager(0), nullptr)` stands between the open and the shutdown, and a failed `ASSERT_NE` returns from the test function at once. The folder is a local object, so its destructor still removes the files, but nothing shuts the database down.

`V_ToolResource` keeps its state in static members, so there is one database per process. Suppose `GetMarkerTypeManager(0)` returns null for a case with one marker type. Under the present lines the test returns, the folder is deleted, and `V_ToolResource::IsInitialized()` still reports true over table files that no longer exist. The next test in the same process that opens a database probably then starts from that leftover state, and its failure would point away from the real cause. When the manager is not null, the pass reaches the explicit call and cleans up properly, so the weakness shows only when something else is already wrong.

I could turn the `ASSERT_NE` into an `EXPECT_NE` with a condition around the property count, but that protects only this one check, and the next `ASSERT` someone writes would bring the problem back. Tying the shutdown to scope covers every way out of the pass. I therefore put the folder and the open database into one small class, `MarkerTablesDatabase`. Its constructor opens the tables and its destructor calls `Shutdown()`. In the null-manager example the test still fails and returns at the same check, but the destructor now closes the database on the way out.

The order inside the class matters. `m_Folder` is declared before `m_IsOpen`, because initialising `m_IsOpen` writes the tables into the folder. On destruction the destructor body runs before the members are destroyed, so the database is shut down while the folder still exists, as the present comment requires. If opening fails, `m_IsOpen` is false and the destructor does not call `Shutdown()`, which matches today, when the failed `ASSERT_TRUE` returns before that call. Copying is deleted so that no second object can shut the same database down.

One order does change: `markers` is created after the database object, so it is destroyed before the shutdown instead of after it. I expect this to be harmless, since a manager that outlived its database before can also be destroyed while the database is still open. The explicit `Shutdown()` and its comment have to go, otherwise a passing case would shut down twice. The cases and their expected values stay untouched, and they already exercise the normal path. A test of the early exit would need a deliberately failing fatal check, which I do not think is worth building here.

@@ -48,6 +48,30 @@
             {T(name), I(1480), T(propertiesTable), I(0), I(0), I(0), I(0), I(0), R(0.0f), R(0.0f), I(-1), I(4), I(1),
              I(2), I(3)}};
 }
+
+// The tables of one case, open as the process's database in a folder of their own. The destructor shuts the
+// database down while the folder still exists, also when a failed ASSERT leaves the test early.
+class MarkerTablesDatabase
+{
+public:
+    explicit MarkerTablesDatabase(const std::vector<std::pair<std::u16string, TableFileWriter>>& tables)
+        : m_IsOpen(OpenDatabase(m_Folder, tables))
+    {
+    }
+    ~MarkerTablesDatabase()
+    {
+        if (m_IsOpen)
+            V_ToolResource::Shutdown();
+    }
+    MarkerTablesDatabase(const MarkerTablesDatabase&) = delete;
+    MarkerTablesDatabase& operator=(const MarkerTablesDatabase&) = delete;
+
+    bool IsOpen() const { return m_IsOpen; }
+
+private:
+    Win32TestFolder m_Folder; // stays before m_IsOpen, whose initialisation writes into it
+    bool m_IsOpen;
+};
 } // namespace
 
 TEST(MarkerTypeTables, TypesAndTheirPropertiesLoadAndADatabaseWithoutTypesFails)
@@ -90,8 +114,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Win32TestFolder folder;
-        ASSERT_TRUE(OpenDatabase(folder, c.tables));
+        const MarkerTablesDatabase database(c.tables);
+        ASSERT_TRUE(database.IsOpen());
         // Expected assertions are announced before the load that raises them.
         for (const std::u16string& assertion : c.assertions)
             VorneTest::ExpectAssertion(assertion);
@@ -111,8 +135,5 @@
             ASSERT_NE(markers.GetMarkerTypeManager(0), nullptr);
             EXPECT_EQ(markers.GetMarkerTypeManager(0)->GetNumPropertyDatas(), c.properties);
         }
-        // The resources are shut down while the case's folder still exists; it goes out of scope
-        // at the end of this pass.
-        V_ToolResource::Shutdown();
     }
 }
